The long benchmark text is always drawn at 12 px, so measuring how rendering cost changes with letter size means changing a constant and rebuilding. Let a run choose the size in pixels, fractions included, through the environment variable QXBENCH_TEXT_SIZE, accepting 6 to 96. A wrapping text should keep roughly the same words per line at any chosen size, so that runs stay comparable. With the variable unset or empty, the text must be laid out and painted exactly as today. A value that is not a number in that range must stop the construction with a clear error, not quietly measure 12 px.

The size of the long text is fixed at compile time. `kSize` is 12.0f, the constructor passes it straight to `benchPaint`, and the resulting paint goes both to the object and to the paragraph layout. Nothing at run time can influence it, so a question such as how rendering cost grows from 12 px to 48 px needs a rebuild per data point.

The wrap width is tied to that size without saying so in code. `kWrapWidth` is 116.0f, and its comment says it takes three or four words of 12 px. If only the paint became larger, a wrapping text at 48 px would have to squeeze letters four times as large into the same 116 pixels. Words would break in the middle and the number of lines would grow several times over. The run would then measure a different text layout, not the same one at another size.

So the size has to drive both values. I want one function that determines the size and another that derives the wrap width from it, and the constructor should use the same local value for the paint and for `style.width`. The `Breaks::Newlines` case keeps a width of 0.0f, since its lines end at newlines and need no scaling.

An environment variable suits this better than a constructor argument. The constructor's signature is declared in a header that its callers share, and an extra argument would only move the problem: each benchmark would still need some way to learn the wanted size. The environment reaches every `LongText` in the process without touching any caller. I name the variable QXBENCH_TEXT_SIZE, after the `qxbench` namespace.

The default must not move, because numbers measured earlier are only useful if the same text is still drawn. With the variable absent, `textSize` returns `kSize`, so the paint is the same as now. For the width I compute `kWrapWidth * size / kSize`, multiplying first. At 12 that is 1392 / 12, which is exactly 116 in float. Precomputing the ratio 116 / 12 would round first and could give a value slightly off 116, which might in principle move a line break.

With QXBENCH_TEXT_SIZE=24, the present constructor ignores the variable, paints at 12 px and wraps at 116. The new one paints at 24 px and wraps at 232, so a line again takes about three or four words. The count of lines is probably close to that at 12 px but need not be identical, because hinted advances are whole pixels and do not scale perfectly. With QXBENCH_TEXT_SIZE=24px, `std::strtof` reads 24 and stops at the "p", so the end pointer does not stand on the terminator and the constructor throws.

Throwing is the right response to a bad value. Falling back to 12 px would produce plausible numbers under the wrong label, which is the worst outcome for a benchmark. `setUpFonts` already throws `std::runtime_error` when its font is not installed, so the same type fits here. The message contains the variable, the offending value and the accepted range. I read the size as the first statement of the constructor, so a bad value fails before any text is built or the object is constructed.

An empty value deserves separate treatment. `QXBENCH_TEXT_SIZE=` in front of a command is a usual way to neutralise a variable, so I treat it as unset. Other odd inputs fall to the two checks: "abc" leaves the end pointer at the start, "0" and "-12" are below the range, and "inf" is above it. "nan" is a valid number to `strtof`, so the range test is written as a negated conjunction, which NaN fails. Leading blanks and hexadecimal notation are accepted because `strtof` accepts them, and I see no harm in that.

The range of 6 to 96 is a judgement. Below 6 px the letters are a few smudged pixels and say little about text rendering. At the upper end the picture grows with the square of the size, so 96 px already means 64 times the pixels of 12 px. `RenderTextEffect` returns null once the picture needs more than 32 bits of bytes, so very long texts at large sizes can still end without a picture, and `render` reports that as false. The limit does not rule this out for every line count, but it keeps ordinary runs well away from it.

I read the variable on every construction and do not keep it in a static. The cost is trivial compared with laying out a long text, it falls into construction and not into rendering, and a test can change the variable between two objects. The comment at the top of the file states a 12 px paint as a fact, so it has to mention the variable, and the comment on `kWrapWidth` should say that the value belongs to `kSize`.

A test should pin down three things. Without the variable, and with an empty one, `lines()` and `pixels()` should agree for both kinds of breaks. With 24, a wrapping text should have more pixels than at 12, and `lastLineIsDrawn` should still be true. With "24px", "nan", "5.9" and "96.5", the constructor should throw `std::runtime_error`, while "6" and "96" should be accepted, since both ends belong to the range.

@@ -1,12 +1,20 @@
 /*
- * Builds a long fixed text and gives it to a QxTextObject with a 12 px paint. The host paragraph
- * code lays it out, one captured line record per laid-out line goes to the object, and the
- * object's bitmap is sized to the paragraph's extent. After construction the object renders
- * without further setup. lastLineIsDrawn renders once and looks for any alpha in the bottom band.
+ * Builds a long fixed text and gives it to a QxTextObject with a 12 px paint, or with a paint of
+ * the size that the environment variable QXBENCH_TEXT_SIZE holds. The host paragraph code lays it
+ * out, one captured line record per laid-out line goes to the object, and the object's bitmap is
+ * sized to the paragraph's extent. After construction the object renders without further setup.
+ * lastLineIsDrawn renders once and looks for any alpha in the bottom band.
+ *
+ * QXBENCH_TEXT_SIZE is a number of pixels from 6 to 96, fractions allowed. The wrap width grows and
+ * shrinks with it, so a line takes about as many words at every size. It is read anew for each
+ * LongText; a value that is no such number makes the constructor throw std::runtime_error.
  */
 #include "text/long_text.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/List.h"
@@ -24,9 +32,35 @@
 namespace {
 
 constexpr size_t kLettersALine = 20;
+// Pixels, when the environment does not ask for another size.
 constexpr float kSize = 12.0f;
-// Takes three or four words of 12 px.
+// Takes three or four words of kSize; wrapWidth scales it for other sizes.
 constexpr float kWrapWidth = 116.0f;
+
+constexpr const char* kSizeVariable = "QXBENCH_TEXT_SIZE";
+// Smaller letters are smudges of a few pixels, and the picture grows with the square of the size.
+constexpr float kSmallestSize = 6.0f;
+constexpr float kLargestSize = 96.0f;
+
+// The size to lay out and paint with: that of the environment, or kSize when the variable is unset
+// or empty. Throws for anything else, since a run at an unexpected size would mislead.
+float textSize() {
+    const char* const value = std::getenv(kSizeVariable);
+    if (value == nullptr || *value == '\0') return kSize;
+    char* end = nullptr;
+    const float size = std::strtof(value, &end);
+    // Negated as a whole, so that NaN is refused, too.
+    if (*end != '\0' || !(size >= kSmallestSize && size <= kLargestSize))
+        throw std::runtime_error(std::string(kSizeVariable) + "=" + value + ": expected a number of pixels from " +
+                                 std::to_string(static_cast<int>(kSmallestSize)) + " to " +
+                                 std::to_string(static_cast<int>(kLargestSize)));
+    return size;
+}
+
+// Multiplies first, which gives exactly kWrapWidth for kSize.
+float wrapWidth(float size) {
+    return kWrapWidth * size / kSize;
+}
 
 std::string textOf(int lines, Breaks breaks) {
     std::string text = someWords(static_cast<size_t>(lines) * kLettersALine);
@@ -55,17 +89,19 @@
 }
 
 LongText::LongText(int lines, Breaks breaks) {
+    // First, so that a bad value fails before anything is built.
+    const float size = textSize();
     const std::string text = textOf(lines, breaks);
     QxString string;
     string.Construct(text.c_str());
     mObject.Construct();
     mObject.SetText(&string);
-    android::Paint paint = benchPaint(kSize);
+    android::Paint paint = benchPaint(size);
     mObject.SetPaint(paint);
 
     const std::vector<uint16_t> units(text.begin(), text.end());
     qxhost::ParagraphStyle style;
-    style.width = breaks == Breaks::Wrapping ? kWrapWidth : 0.0f;
+    style.width = breaks == Breaks::Wrapping ? wrapWidth(size) : 0.0f;
     const qxhost::Paragraph laidOut =
         qxhost::layoutParagraphs(units.data(), units.size(), paint, &benchTypeface(), style);
     List records;
